When a country code or EU VAT prefix does not match exactly one row in the catalogue tables, the test over that list stops there. Any further bad entries stay hidden until the next run, and the failure gives only a row count. One run should report each such country or prefix, saying which table and code failed and what rows came back.

Both loops look up a pair of rows and then use ASSERT_EQ to require that each result has size 1. The check itself is necessary, because the next statements index element 0 of both results. But ASSERT_EQ returns from the test function, so the first bad entry hides everything after it. The present comment in the country loop admits this: later countries are not reported in that run. For generated tables that is awkward, since one mistake in the data can easily drop or repeat several rows, and each would then surface in its own build and run.

The text of the failure is also thin. ASSERT_EQ prints the size expression and its value, so a missing row shows 0 against 1, and a repeated one shows 2 against 1. It names neither the table nor the key that was asked for. In the prefix loop, SCOPED_TRACE adds only the prefix, while the second query uses country. For the prefix EL with the country GR, a row missing from TPaisesa is traced as EL, although the code to look for there is GR.

I keep the size checks but make them EXPECT_EQ, followed by a continue when either size is not 1. The guard has to stay, because after a non-fatal failure byNumber[0] on an empty vector would be undefined behaviour. Checking both sizes before skipping also means that a country absent from both tables gives two failures, where today the second assertion is not reached. I could instead gather the bad codes into a list and assert once at the end, but that would separate each code from its rows and need extra bookkeeping. The message carries the table, the key column, the key and the rows found, printed with PrintToString from GoogleTest.

Suppose TPaisesa lacks both AL and CU. Today the test ends at whichever comes first, with byLetters.size() being 0. With the new lines both are reported, one as "TPaisesa, CODIGO AL: {}" and the other as "TPaisesa, CODIGO CU: {}", and the remaining pairs are still compared. If codigo 4 appears twice in TPaises, the size is 2 and the message shows both rows, so the reader can see whether they are identical copies or two different names under one number.

Nothing is loosened: a size other than 1 still fails the test, and the comparison of names still runs for every entry that has one row on each side. With complete data no message is produced and the tests pass as they do now. The one further difference is that the statements after the prefix loop now run even when an entry has failed, which can only add information. The comment about ending the whole test becomes false, so it has to be rewritten with the code. These lines are tests themselves, so I see no need for another test to pin down their messages.

@@ -177,10 +177,15 @@
                                         {std::to_string(pair.number)});
         const auto byLetters = lec.query("SELECT PAISCAS, PAISEUS FROM TPaisesa WHERE CODIGO = ?",
                                          {pair.letters});
-        // Both sizes are asserted before the rows are indexed. A failure ends the whole test, so
-        // countries later in the list are not reported in that run.
-        ASSERT_EQ(byNumber.size(), 1u);
-        ASSERT_EQ(byLetters.size(), 1u);
+        // Both sizes are checked before the rows are indexed. A pair without exactly one row in
+        // each table is reported and skipped, so a single run names every such country. The rows
+        // found are printed as well: "{}" means a missing code, several rows a repeated one.
+        EXPECT_EQ(byNumber.size(), 1u)
+            << "TPaises, codigo " << pair.number << ": " << ::testing::PrintToString(byNumber);
+        EXPECT_EQ(byLetters.size(), 1u)
+            << "TPaisesa, CODIGO " << pair.letters << ": " << ::testing::PrintToString(byLetters);
+        if (byNumber.size() != 1u || byLetters.size() != 1u)
+            continue;
         EXPECT_EQ(byNumber[0], byLetters[0]);
         // Looking at one of the two rows is enough, as they have just been compared whole.
         EXPECT_FALSE(blankText(byLetters[0][0]));
@@ -233,8 +238,15 @@
         SCOPED_TRACE(prefix);
         const auto names = lec.query("SELECT PAIS, paiseus FROM TSiglasPais WHERE SIGLASPAIS = ?", {prefix});
         const auto countryNames = lec.query("SELECT PAISCAS, PAISEUS FROM TPaisesa WHERE CODIGO = ?", {country});
-        ASSERT_EQ(names.size(), 1u);
-        ASSERT_EQ(countryNames.size(), 1u);
+        // A prefix without exactly one row on each side is reported and skipped, so the ones after
+        // it are still checked. The trace holds the prefix alone, so the messages give the code
+        // that was looked up in each table.
+        EXPECT_EQ(names.size(), 1u)
+            << "TSiglasPais, SIGLASPAIS " << prefix << ": " << ::testing::PrintToString(names);
+        EXPECT_EQ(countryNames.size(), 1u)
+            << "TPaisesa, CODIGO " << country << ": " << ::testing::PrintToString(countryNames);
+        if (names.size() != 1u || countryNames.size() != 1u)
+            continue;
         // Compares both languages at once, so a country renamed in TPaisesa must be renamed in
         // TSiglasPais too.
         EXPECT_EQ(names[0], countryNames[0]);
